A settings file saved as UTF-16 with a byte-order mark loads without complaint, yet its ordinary section and key names are not found, so callers silently run on defaults. Loading such a file should give the same settings as its CP1252 equivalent, in either byte order. If its text is incomplete or has no CP1252 form, loading should raise EIniFileError naming the file.

Load gathers the file's bytes into text and passes them straight to FromText, whatever their encoding. The names that callers look up are single-byte text, while UTF-16 puts a zero byte beside each ASCII character. A name such as PromosPricing is therefore stored with zeros between its letters and cannot match. The Read methods then fall back to the caller's default, so a promotions site loses its DiscountPriority values without any error.

The conversion belongs in Load, between closing the file and calling FromText. Load knows the path, so it can name the file in an EIniFileError, which FromText cannot do. FromText also takes text that callers already hold in memory, and I leave its contract alone. Refusing UTF-16 files outright would end the silence, but these files follow Windows rules and an editor there can easily save them this way, so reading them is more useful. The byte-order mark is the only trigger. A CP1252 file would have to begin with the characters ÿþ or þÿ to be mistaken for UTF-16, which is very unlikely in a settings file.

Take a little-endian file holding [DiscountPriority] and PromosPricing=3. Its bytes start FF FE 5B 00 44 00, and today ReadInteger with a default of 1 returns 1. With the conversion, FromText receives plain [DiscountPriority] and PromosPricing=3, so the result is 3. A euro sign is stored as AC 20 in that byte order, which makes the code unit 0x20AC. That is the first entry of the table for bytes 0x80 to 0x9F, so it becomes byte 0x80. The table is needed because CP1252 differs from Latin-1 in exactly that range, and without it a typographic quote or dash in a comment would block the whole file.

A Greek omega, 0x03A9, has no CP1252 byte. Replacing it with a question mark could quietly change a key or a path, so I raise the exception instead, even when the character stands only in a comment. An odd byte count means that half a code unit is left over, and it raises the same exception. This is a change for callers: a file that used to load as mostly defaults can now stop the load. It also means that settings which were silently ignored take effect. A file holding only the mark becomes empty text, and text without a UTF-16 mark passes through the helper untouched.

The comment at the top of the file says that Load hands over the bytes as read, so it has to mention the conversion. The class comment in the header says that text is kept as the file's bytes, and it will need a similar word separately. Tests should write real files and load them: the same settings in both byte orders, a euro sign that arrives as byte 0x80, an omega and an odd length that both raise EIniFileError with the path in the message, and a plain CP1252 file whose high bytes survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses settings text into an ordered list of sections, each holding its key and value pairs as
  * read. Lookups scan that list matching names without regard to case, so the first of any
- * duplicate is found. Load reads the whole file and hands the bytes to FromText. The Read methods
- * fall back to the caller's default when nothing is found or the text does not parse.
+ * duplicate is found. Load reads the whole file, turns UTF-16 text into CP1252 and hands the bytes
+ * to FromText. The Read methods fall back to the caller's default when nothing is found or the text
+ * does not parse.
  */
 #include "common/ini_file.h"
 
@@ -23,6 +24,36 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
+}
+
+// The characters of the CP1252 bytes 0x80 to 0x9F; 0 marks the five bytes that stand for none.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Turns UTF-16 text, known by its byte-order mark, into CP1252 bytes; other text stays as it is.
+// False when half a code unit is left over or a character has no CP1252 byte.
+bool NarrowUtf16(std::string& text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return true;
+  if (text.size() % 2 != 0) return false;
+  std::string narrow;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const int low = static_cast<unsigned char>(text[little ? i : i + 1]);
+    const int high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+    size_t code = static_cast<size_t>(high << 8 | low);
+    // Outside 0x80 to 0x9F the first 256 characters are their own CP1252 bytes.
+    if (code > 0xFF || (code >= 0x80 && code <= 0x9F)) {
+      const size_t index = std::u16string_view(kCp1252High, 32).find(static_cast<char16_t>(code));
+      if (index == std::u16string_view::npos) return false;
+      code = 0x80 + index;
+    }
+    narrow.push_back(static_cast<char>(code));
+  }
+  text.swap(narrow);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -91,6 +122,8 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (!NarrowUtf16(text))
+    throw EIniFileError(path + " cannot be read: its UTF-16 text is cut short or does not fit CP1252");
   return FromText(text);
 }
 
